vantexor-fetch can only tell whether a game folder is complete and correct by running a download into it. Someone who just wants to know the state of a folder may end up fetching gigabytes into it. Add a `--check` option that compares the folder with the game information and changes nothing in it. It should name the good files as well as the bad ones, except that `--quiet` leaves out the good ones. It exits 0 when all is right and 5 otherwise, works from a local document without a network, and is refused together with `--fresh`. A game marked unavailable is still refused.

The tool already knows how to judge a folder: `VerifyFinalFiles` goes through `info.m_files`, computes each digest and compares size and digest with the document. The only call to it comes near the end of `main`, after the download has run and reported success. Before that point `main` creates the folder if it is missing and prepares the downloader. So the comparison exists, but nobody can ask for it alone, and a folder with something missing gets filled instead of reported.

The need is for a way to stop after the document has been read and go straight to the verdict. I want a flag rather than a separate tool, because the operands are the same two words, the document is read in the same way, and the exit statuses already fit: the usage text defines 0 as every file in place and verified, and 5 as a final file missing or wrong. No new status is needed, which also leaves `FetchStatus.h` untouched.

The current function returns a bool and prints only bad files. For a check that is thin: a user looking at a folder of many files wants to see which ones passed, and a closing line that says how many did not. I therefore turn the bool into a count and add a parameter that makes the good files named too. The alternative is a second loop just for the check, but then two pieces of code would decide what a right file is, and they could drift apart. After a real download the parameter is false and the count is only compared with 0, so that path prints the same lines and returns the same status as now.

The branch for the check has to sit after the availability test and before the folder is created. Placed any later, a mistyped folder name would leave an empty directory behind, which contradicts an option that promises to change nothing. With the early return, a missing folder simply means that each file fails to open and is reported, and the run ends with 5. Leaving the availability test in front means that a game marked as not available is still refused with status 3. I keep it that way because I would first have to confirm that the file list is always filled in for such a document, and an empty list would count as zero wrong files.

Reading the document has a side effect that matters here. `CGameInfo::Read` looks up the download server when the document gives no address, with up to three tries and a pause of 500 ms after a failed one. A check never connects to that server, so a failed look-up should not spoil it. `CBSocket.h` already has a value for an address that is not known yet, `kResolveAtConnect`, and `ResolveHost` itself returns it for names with IPv6 addresses only. Handing that value to `Read` during a check should therefore be safe, because `Read` can already receive it today. A document given as a URL still has to be fetched, of course.

The combination with `--fresh` needs a decision. `--fresh` throws partial files away, while a check leaves the folder alone, so one of the two would have to be ignored silently. I prefer to refuse the pair with the usual one-line refusal and status 2, in the same way as a wrong number of operands. `--workers`, `--stall-timeout` and `--limit-rate` merely have nothing to act on during a check, so they stay accepted and have no effect.

Take a document with three files and a folder that lacks one of them. Today the run goes on to the downloader, which fetches the missing file. With `--check`, two files are reported as in place with their sizes, and the third as missing or wrong with digest result 8, which is `kDigestCannotOpen`. The closing words are "1 of 3 files missing or wrong" and the status is 5. When all three are right, the last line says "3 files in place and verified, no file fetched" and the status is 0.

As a second example, take a local document without an address whose host name does not resolve. Today `Read` should end with `kGameInfoUnresolved`, so the user sees "not readable (code 275)" and gets status 3, even if every file is correct. With `--check` no look-up is made and the files themselves decide the result.

`--quiet` promises no progress, and the lines about good files are close to progress, so I drop them and the success summary under it. Bad files and the closing failure line still appear, as failures do elsewhere in the tool. All of this goes to standard error, where the present verification messages already go.

Tests should pin down status 0 for a complete folder, status 5 with the right count when one file is missing and another has a changed byte, and status 2 for `--check --fresh`. They should also confirm that a missing folder is not created, that a partial file is left as it was, and that a local document with an unresolvable host can be checked. The comments at the top of the file and above `main` describe a run that always downloads, so they need to mention the new case, and so does the usage text.

@@ -2,9 +2,11 @@
 // command line. Given a game information URL (or a local copy of the
 // document) and a folder, it runs the multi-file downloader with its
 // workers, shows progress on standard error and exits 0 only when every
-// file is in place under its final name with the right digest. Portal
-// engineers use it to check a download host; the benchmark uses it. The
-// exit statuses and the words of each failure are in FetchStatus.h.
+// file is in place under its final name with the right digest. With
+// --check it fetches no game file and only compares the folder with the
+// document. Portal engineers use it to check a download host; the
+// benchmark uses it. The exit statuses and the words of each failure are
+// in FetchStatus.h.
 
 #include <cctype>
 #include <cinttypes>
@@ -51,6 +53,8 @@
     "Downloads a game as the launcher does: resumable, up to 32 ranged connections\n"
     "per file, each file checked against its digest.\n"
     "  --fresh          throw partial files away first\n"
+    "  --check          download nothing, only tell which files in the folder are in\n"
+    "                   place and verified (not with --fresh)\n"
     "  --workers=N      connections per file, 1 to 32 (default: the document's)\n"
     "  --stall-timeout=S  give up when nothing arrived for S seconds (default 300,\n"
     "                   0 never)\n"
@@ -262,10 +266,11 @@
   StopCause m_cause = StopCause::kUnspecified;
 };
 
-// Every final file present with its size and digest.
-bool VerifyFinalFiles(const CGameInfo& info, const std::string& folder) {
+// The number of final files that are missing or differ from the document in size or digest; each of
+// them is named. With `nameGood` the files in place are named as well.
+size_t CountWrongFinalFiles(const CGameInfo& info, const std::string& folder, bool nameGood) {
   // The loop goes on after a bad file, so that one run names all of them.
-  bool ok = true;
+  size_t wrong = 0;
   for (const auto& file : info.m_files) {
     std::string path = FinalFilePath(folder, LastUrlSegment(file->m_strUrl));
     std::string digest;
@@ -276,25 +281,45 @@
     if (result != kDigestOk || size != file->m_nSize || !EqualsNoCase(digest, file->m_strDigest)) {
       std::fprintf(stderr, "%s: %s is missing or wrong (digest result %d)\n", kProgram,
                    path.c_str(), result);
-      ok = false;
+      ++wrong;
+    } else if (nameGood) {
+      std::fprintf(stderr, "%s: %s is in place (%s)\n", kProgram, path.c_str(),
+                   Human(size).c_str());
     }
   }
-  return ok;
+  return wrong;
+}
+
+// The verdict of --check on the folder as it is; nothing in it is created, changed or removed.
+int CheckFolder(const CGameInfo& info, const std::string& folder, bool quiet) {
+  const size_t wrong = CountWrongFinalFiles(info, folder, !quiet);
+  if (wrong != 0) {
+    return Fail({FetchStatus::kFinalFileWrong,
+                 Format("%zu of %zu files missing or wrong", wrong, info.m_files.size())},
+                "the folder " + folder);
+  }
+  if (!quiet) {
+    std::fprintf(stderr, "%s: %zu files in place and verified, no file fetched\n", kProgram,
+                 info.m_files.size());
+  }
+  return ExitStatus(FetchStatus::kDone);
 }
 
 }  // namespace
 
 // Runs in a fixed order: options, document, folder, then the loop until a result or a termination
 // signal, and last the verdict. The downloader is stopped and reset before the verdict, so the
-// final files are checked with no worker running.
+// final files are checked with no worker running. With --check the verdict follows the document
+// directly, and the folder is neither made nor changed.
 int main(int argc, char** argv) {
-  bool fresh = false, quiet = false, trace = false;
+  bool fresh = false, check = false, quiet = false, trace = false;
   // 0 means the option was not given, and the document's own number stands.
   uint64_t workers = 0;
   uint64_t stallTimeout = kDefaultStallTimeoutSec;
   uint64_t rateLimit = 0;
   CommandOptions options(kProgram);
   options.Flag("fresh", [&] { fresh = true; });
+  options.Flag("check", [&] { check = true; });
   options.Flag("quiet", [&] { quiet = true; });
   options.Flag("trace", [&] { trace = true; });
   options.Number("workers", 1, 32, [&](uint64_t n) { workers = n; });
@@ -314,18 +339,30 @@
                stderr);
     return ExitStatus(FetchStatus::kUsage);
   }
+  if (check && fresh) {
+    // One throws partial files away, the other leaves the folder as it is.
+    std::fputs(options.Refusal("--check and --fresh cannot be used together").c_str(), stderr);
+    return ExitStatus(FetchStatus::kUsage);
+  }
   const std::string source = options.Operands()[0], folder = options.Operands()[1];
   if (trace) OpenTraceConsole();
   std::string text;
   if (int status = ReadDocument(source, text); status != 0) return status;
   CGameInfo info;
-  if (!info.Read(text.c_str(), [](const std::string& host) { return ResolveHost(host); })) {
+  // A check never connects to the download server, so it does without the look-up, and a local
+  // document can be checked without a network.
+  const auto resolve = [check](const std::string& host) {
+    return check ? kResolveAtConnect : ResolveHost(host);
+  };
+  if (!info.Read(text.c_str(), resolve)) {
     return Fail({FetchStatus::kDocumentUnreadable, Format("not readable (code %u)", info.m_nError)},
                 "game information");
   }
   if (info.m_bNotAvailable != 0) {
     return Fail({FetchStatus::kDocumentUnreadable, "not available for download now"}, "the game");
   }
+  // Before the folder is made: a check leaves a missing one missing.
+  if (check) return CheckFolder(info, folder, quiet);
   // Has to come before Start, which is handed this information.
   if (workers > 0) info.m_nWorkers = static_cast<uint32_t>(workers);
   if (!platform::IsDirectory(folder) && !platform::CreateDirectories(folder)) {
@@ -368,7 +405,9 @@
   }
   // The files are read back from disk under their final names, so exit status 0 does not rest on
   // the downloader's report alone.
-  if (!VerifyFinalFiles(info, folder)) return ExitStatus(FetchStatus::kFinalFileWrong);
+  if (CountWrongFinalFiles(info, folder, false) != 0) {
+    return ExitStatus(FetchStatus::kFinalFileWrong);
+  }
   if (!quiet) {
     std::fprintf(stderr, "%s: %zu files in place and verified, %s fetched in %.1f s\n", kProgram,
                  info.m_files.size(), Human(fetched).c_str(), elapsed / 1000.0);
